The shatter benchmarks measure breaking a 40-part model and the frames afterwards, but none is dedicated to a break that happens when the scene already holds its maximum number of fragments. Report that cost separately, so that a slowdown in making room for new fragments is noticed.

The opening comment names two costs: breaking a 40-part model, and the frames while its fragments fly, land and fade. A third case matters in play. MeshShatter has a maxFragments limit, 120 by default, and when it is reached the oldest fragments go first to make room. A break at that limit therefore both removes and creates fragments, and neither of the two named costs isolates that work. If removing the oldest fragments became expensive, the existing figures would probably not reveal it.

I add a separate benchmark, BM_Shatter40PartModelAtCap, and leave BM_Shatter40PartModel registered as it is. Giving the existing benchmark an argument would change its reported name and break comparison with saved results. The new one sets the limit to 120 and breaks three robots before the timed loop. A model gives one fragment per part, so that is 3 times 40, or 120 fragments, which fills the limit exactly. Each iteration then times only the Shatter call on one more robot. Creating the robot, destroying it and running the frame that completes the removals all happen with the timer paused.

The scene has to stay full for the whole run. Each iteration advances the game by 1/60 of a second and replaces 40 of the 120 fragments, so a fragment survives about three iterations, or 0.05 seconds. That is far below the default fragmentLife of 3 seconds, so fragments leave because of the limit and not because of age. The robots cycle through x positions 0, 4 and 8, in the same order as the initial fill. Each new robot therefore breaks where the oldest fragments started, which avoids piling every burst onto fresh fragments at one spot.

The fragments counter is 40, the same as for the existing break, because both make 40 per call. A second counter, alive, reads the shatterer after the last frame. It should show 120; a lower value would mean that the scene did not stay full and that the timing no longer describes this case. The opening comment also has to mention the new measurement.

@@ -1,5 +1,5 @@
-// What shattering costs: breaking a 40-part model (the fragments made, their bodies added), and the frames
-// after it while the fragments fly, land and fade.
+// What shattering costs: breaking a 40-part model (the fragments made, their bodies added), also when the
+// scene is already full of fragments, and the frames after it while the fragments fly, land and fade.
 #include "BenchEngine.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -68,6 +68,32 @@
 }
 BENCHMARK(BM_Shatter40PartModel)->Unit(benchmark::kMicrosecond);
 
+// The same break with as many fragments alive as may be: the 40 oldest go to make room for the new ones.
+void BM_Shatter40PartModelAtCap(benchmark::State& state) {
+    Range range(120);
+    range.engine->frame(1.0 / 60.0);
+    for (int i = 0; i < 3; ++i) {
+        platform::SceneObject& robot = range.robot(static_cast<float>(i) * 4);
+        range.shatterer->Shatter(&robot);
+        range.engine->destroy(robot);
+    }
+    int next = 0; // the place of the oldest fragments, where the next robot breaks
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::SceneObject& robot = range.robot(static_cast<float>(next) * 4);
+        next = (next + 1) % 3;
+        state.ResumeTiming();
+        range.shatterer->Shatter(&robot);
+        state.PauseTiming();
+        range.engine->destroy(robot);
+        range.engine->frame(1.0 / 60.0);
+        state.ResumeTiming();
+    }
+    state.counters["fragments"] = 40;
+    state.counters["alive"] = range.shatterer->fragments();
+}
+BENCHMARK(BM_Shatter40PartModelAtCap)->Unit(benchmark::kMicrosecond);
+
 // Frames of a headless play scene while the fragments of 1 or 3 robots fly; the robots break again as
 // soon as their fragments are gone, so every frame measured has fragments in it.
 void BM_FramesWhileFragmentsFly(benchmark::State& state) {
